The in-process hand-over test plays a single scene: the first creator window asked declines the project and the second takes it. The receiving window procedure has that answer built in and keeps its records for the rest of the process, so no other scene can use it. Let a test say how its creator windows answer, starting from a clean record each time. Then cover a first window that takes the project, windows that all decline, a window of another class, a link without a project path, and a hand-over after the Run dialog. Also check dwData on both messages of the existing scene.

The hand-over has several outcomes, and the in-process test reaches one of them. Receiver::Proc returns `++calls == 2 ? 1 : 0`, so the only window that ever takes a project is the one that receives the second WM_COPYDATA of the whole process. RunningInstanceTakesTheProject is written around that: two windows, a launch result of 1, and two recorded texts.

The fixed answer is only half of the problem. The vectors texts and data and the counter calls are static inline members that nothing resets. Suppose a second test registers its own class with Receiver::Proc after this one. Its first message raises calls from 2 to 3, the comparison with 2 fails, and the window answers 0. Every later message is declined as well, and texts still starts with the two entries from the earlier test.

So under the present lines, a new test that wants its first window to take the project gets a decline instead, and the launch goes on to start the application. What I want is for that test to state the answers 1 and 0 and get exactly those, with an empty record at the start. The scene then depends on what the test says and not on which tests ran before it.

The smallest remedy would be to keep the statics, add a static list of answers and reset everything at the top of each test. I decide against it because a forgotten reset brings the same fault back silently. It also cannot hold two separate records at once, and I need that to show that a window of another class is left alone while windows of the right class are asked.

Instead I turn Receiver into a class, CreatorWindows, that owns its windows. The constructor takes a class name and a list of answers, registers the class and creates one window per answer. The object keeps its own list of offers, each holding the dwData and the text of one message. Since a window procedure is a plain function, each window carries a pointer to its object in GWLP_USERDATA, and Proc reads it back when WM_COPYDATA arrives.

The answers follow the order of the offers and not the order in which the windows are created. The present test already thinks that way, because it counts calls and never looks at which window was asked. Tying answers to particular windows would make the tests depend on the enumeration order, which is not what they are about. An offer beyond the end of the list is declined, so an unexpected extra message cannot index past the answers.

A constructor cannot use the ASSERT macros, so a failed registration or window creation has to be reported in another way. I give the class a ready() query that compares the number of windows created with the number of answers, and each test asserts it first. For the answers 0 and 1, ready() is true only when both windows exist. A failed registration leaves no windows, so it is false then too.

Ownership also settles the cleanup. Today the DestroyWindow and UnregisterClassW calls stand at the end of the test body, and the ASSERT_EQ on the number of texts can return before they run. In that case two windows and a registered class stay behind for later tests. With the destructor doing this work, every way out of the test cleans up. Copying is deleted because the windows hold the address of the object.

The existing scene keeps its meaning with the answers 0 and 1. The result is still 1, two offers are still recorded, both texts are still the project path, and the later launch with WULAUNCH_NO_HANDOVER still leaves the count at two. I sharpen one point: at present only data[0] is compared with WULAUNCH_COPYDATA_PROJECT, so a wrong number on the second message would pass. The loop over the offers checks both messages, and the second is the one that the window accepts.

For the answers 1 and 0 the launch has to return 1 and start nothing. The documented contract says that the result is 1 when a window took the project, but it does not say whether the remaining windows are still asked afterwards. I therefore check that at least one offer was made and that the first carries the project path, and I leave the total open. Pinning it to one would turn an assumption into a requirement.

For the answers 0 and 0 both windows must be asked, the result must be S_OK and the application must start with "-open" and the media path. In the same test I keep a window of a second class that would answer 1 if it were asked. If the class were ignored, that window could take the project and the result would be 1. Its empty list of offers states the expectation directly.

A link that names a class but no project path needs a live window to mean anything. With a window that would answer 1, a result of 0 from ProjLink_SendToCreatorWindow shows that nothing was offered. The same test then sets the path "/p/x.wuproj" on the same record and expects 1 and exactly that text. This second half proves that the window was reachable all along, so the first half cannot pass for the wrong reason.

The Run dialog deserves a case as well, because pressing its button should lead to the running instance when there is one. The scripted step first checks that no offer has been made while the dialog is open, and then IDOK is pressed. After that the launch returns 1, the single offer holds the project path and no process is started. WULAUNCH_NO_HANDOVER stays out of the flags, since it would switch off the very step under test.

These scenes need links that differ from the default only in the window class, so DefaultLink takes that class as an optional argument. With no argument the field is an empty text, as it is today, and LinkChunks writes no chunk for an empty text, so calls without the argument give the same link. Each scene uses a class name of its own, which keeps it clear of windows from any other test. All of these expectations describe how the hand-over is documented to behave, so the launch code itself needs no change.

@@ -426,7 +426,9 @@
     std::remove((root_ + "/launch-record.txt").c_str());
   }
   void WriteLink(const Link& link) { WriteBytes(media_ + ".wul", SideFile(LinkChunks(link))); }
-  Link DefaultLink() { return {U16(project_), u"-open %s", {}, {}, {}}; }
+  Link DefaultLink(const std::u16string& windowClass = {}) {
+    return {U16(project_), u"-open %s", windowClass, {}, {}};
+  }
   // The launch target's arguments, one a line (waits for them).
   std::string Launched() { return WaitForFile(root_ + "/launch-record.txt"); }
   // Waits 200 ms first so a process the launch started has time to write its record; absence after
@@ -534,53 +536,75 @@
 
 // ---- Hand-over ------------------------------------------------------------------------------------
 
-// Windows of this process: the first answers 0, the second 1.
-struct Receiver {
-  // Static so Proc, a plain window procedure without state, can record into them; they keep their
-  // values for the rest of the process.
-  static inline std::vector<std::u16string> texts;
-  static inline std::vector<ULONG_PTR> data;
-  static inline int calls = 0;
+// Windows of this process, all of one class, one for each answer. The first project offered gets
+// the first answer, the second the second, whichever window is asked.
+class CreatorWindows {
+ public:
+  // What one WM_COPYDATA carried.
+  struct Offer {
+    ULONG_PTR data;
+    std::u16string text;
+  };
+  CreatorWindows(const std::u16string& className, const std::vector<LRESULT>& answers)
+      : className_(className), answers_(answers) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = className_.c_str();
+    if (!RegisterClassW(&wc)) return;
+    for (size_t i = 0; i < answers_.size(); ++i) {
+      HWND window = CreateWindowExW(0, className_.c_str(), u"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+      if (!window) return;
+      // Proc finds the object a window belongs to through the window's user data.
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      windows_.push_back(window);
+    }
+  }
+  CreatorWindows(const CreatorWindows&) = delete;
+  ~CreatorWindows() {
+    for (HWND window : windows_) DestroyWindow(window);
+    UnregisterClassW(className_.c_str(), nullptr);
+  }
+  bool ready() const { return windows_.size() == answers_.size(); }
+  const std::vector<Offer>& offers() const { return offers_; }
+
+ private:
   static LRESULT Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COPYDATA) {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-      data.push_back(cds->dwData);
+      auto* self = reinterpret_cast<CreatorWindows*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       const auto* text = static_cast<const char16_t*>(cds->lpData);
       size_t units = cds->cbData / 2;
       // The text must arrive with its terminator counted in cbData.
       EXPECT_TRUE(units > 0 && text[units - 1] == 0);
       // Drops the terminator unit; a message without units would record an empty text.
-      texts.emplace_back(text, units ? units - 1 : 0);
-      // The first window asked answers 0 and the second 1; the test expects the launch to go on to
-      // the second window and return its 1.
-      return ++calls == 2 ? 1 : 0;
+      self->offers_.push_back({cds->dwData, std::u16string(text, units ? units - 1 : 0)});
+      // An offer beyond the answers given is declined.
+      size_t count = self->offers_.size();
+      return count <= self->answers_.size() ? self->answers_[count - 1] : 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
+
+  std::u16string className_;
+  std::vector<LRESULT> answers_;
+  std::vector<HWND> windows_;
+  std::vector<Offer> offers_;
 };
 
 TEST_F(ProjLinkLaunchTest, RunningInstanceTakesTheProject) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = Receiver::Proc;
-  wc.lpszClassName = u"WuTestCreatorMain";
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  HWND a = CreateWindowExW(0, u"WuTestCreatorMain", u"a", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                           nullptr, nullptr, nullptr);
-  HWND b = CreateWindowExW(0, u"WuTestCreatorMain", u"b", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
-                           nullptr, nullptr, nullptr);
-  ASSERT_TRUE(a && b);
-  Link link = DefaultLink();
-  link.windowClass = u"WuTestCreatorMain";
-  WriteLink(link);
+  // The first window asked declines, so the launch goes on to the second and returns its 1.
+  CreatorWindows creators(u"WuTestCreatorMain", {0, 1});
+  ASSERT_TRUE(creators.ready());
+  WriteLink(DefaultLink(u"WuTestCreatorMain"));
   // Flags 0 allow the hand-over to running windows of the class the link names.
   request_.flags = 0;
   EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), 1);
-  EXPECT_EQ(Receiver::calls, 2);
-  ASSERT_EQ(Receiver::texts.size(), 2u);
-  EXPECT_EQ(Receiver::texts[0], U16(project_));
-  EXPECT_EQ(Receiver::texts[1], U16(project_));
-  // Only the first message's dwData is checked; both carry the project path as their text.
-  EXPECT_EQ(Receiver::data[0], WULAUNCH_COPYDATA_PROJECT);
+  ASSERT_EQ(creators.offers().size(), 2u);
+  for (const CreatorWindows::Offer& offer : creators.offers()) {
+    EXPECT_EQ(offer.text, U16(project_));
+    EXPECT_EQ(offer.data, WULAUNCH_COPYDATA_PROJECT);
+  }
   EXPECT_TRUE(NothingLaunched());
 
   // With WULAUNCH_NO_HANDOVER nobody is asked.
@@ -588,11 +612,33 @@
   EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), S_OK);
   // The count stays at 2: with WULAUNCH_NO_HANDOVER no window is sent anything and the application
   // starts instead.
-  EXPECT_EQ(Receiver::calls, 2);
+  EXPECT_EQ(creators.offers().size(), 2u);
   EXPECT_EQ(Launched(), "-open\n" + media_ + "\n");
-  DestroyWindow(a);
-  DestroyWindow(b);
-  UnregisterClassW(u"WuTestCreatorMain", nullptr);
+}
+
+TEST_F(ProjLinkLaunchTest, FirstInstanceAskedTakesTheProject) {
+  CreatorWindows creators(u"WuTestCreatorFirst", {1, 0});
+  ASSERT_TRUE(creators.ready());
+  WriteLink(DefaultLink(u"WuTestCreatorFirst"));
+  request_.flags = 0;
+  EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), 1);
+  // Whether the second window is asked as well is left open here.
+  ASSERT_FALSE(creators.offers().empty());
+  EXPECT_EQ(creators.offers()[0].text, U16(project_));
+  EXPECT_TRUE(NothingLaunched());
+}
+
+TEST_F(ProjLinkLaunchTest, ApplicationStartsWhenEveryInstanceDeclines) {
+  CreatorWindows creators(u"WuTestCreatorDeclines", {0, 0});
+  // This window would take the project, but the link names another class.
+  CreatorWindows others(u"WuTestCreatorOther", {1});
+  ASSERT_TRUE(creators.ready() && others.ready());
+  WriteLink(DefaultLink(u"WuTestCreatorDeclines"));
+  request_.flags = 0;
+  EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), S_OK);
+  EXPECT_EQ(creators.offers().size(), 2u);
+  EXPECT_TRUE(others.offers().empty());
+  EXPECT_EQ(Launched(), "-open\n" + media_ + "\n");
 }
 
 // The launch target showing a window of `className` in a process of its
@@ -671,6 +717,21 @@
   EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), S_OK);
   EXPECT_EQ(Launched(), "-open\n" + media_ + "\n");
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+TEST(ProjLinkHandOver, LinkWithoutAPathIsNotOffered) {
+  CreatorWindows creators(u"WuTestCreatorOffered", {1});
+  ASSERT_TRUE(creators.ready());
+  CWuLinkProjectInfo info;
+  ASSERT_EQ(info.SetCreatorAppWindowClassName(u"WuTestCreatorOffered"), S_OK);
+  // The window would take any project, so S_OK means that it was not asked.
+  EXPECT_EQ(ProjLink_SendToCreatorWindow(&info), S_OK);
+  EXPECT_TRUE(creators.offers().empty());
+  // With a path the same window is asked and takes it.
+  ASSERT_EQ(info.SetProjectPath(u"/p/x.wuproj"), S_OK);
+  EXPECT_EQ(ProjLink_SendToCreatorWindow(&info), 1);
+  ASSERT_EQ(creators.offers().size(), 1u);
+  EXPECT_EQ(creators.offers()[0].text, u"/p/x.wuproj");
 }
 
 TEST(ProjLinkHandOver, NothingToOfferGivesZero) {
@@ -807,6 +868,19 @@
   EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), S_OK);
   EXPECT_EQ(request_.doNotShowAgain, 1);
   EXPECT_EQ(Launched(), "-open\n" + media_ + "\n");
+}
+
+TEST_F(ProjLinkDialogTest, RunHandsTheProjectToARunningInstance) {
+  CreatorWindows creators(u"WuTestCreatorRun", {1});
+  ASSERT_TRUE(creators.ready());
+  WriteLink(DefaultLink(u"WuTestCreatorRun"));
+  request_.flags = WULAUNCH_SHOW_DIALOG | WULAUNCH_RUN_BUTTON;
+  // Nothing is offered while the dialog still waits for its answer.
+  script_.Run([&](HWND) { EXPECT_TRUE(creators.offers().empty()); }).Press(IDOK);
+  EXPECT_EQ(WuLaunchApp_ProjLink(nullptr, &request_), 1);
+  ASSERT_EQ(creators.offers().size(), 1u);
+  EXPECT_EQ(creators.offers()[0].text, U16(project_));
+  EXPECT_TRUE(NothingLaunched());
 }
 
 TEST_F(ProjLinkDialogTest, CancelLaunchesNothing) {
